The tests for pending arrivals promise to cover what a check killed part-way leaves behind, but no check process is ever actually killed in them. We need that proven with a real killed process: its lock must not block the next check, unindexed files must go, indexed ones must stay, and a second kill in a row must be recoverable. A running check's files must also be safe from a second check, even after its list is rewritten. Where a list is left in place or taken over, its contents should be checked too. Program behaviour stays as it is.

The fixture gives a test the temporary directory m_dir, the index path through Index() and the list text through List(). With those two helpers a test can inspect a list or call the store functions in its own process, but it has no way to end an owner abruptly. The includes fit that picture, since there is nothing to wait for a child process or to raise a signal.

That matters because the promise of PendingArrivals is about abrupt ends. The list is locked with flock while its owner lives, and a killed owner's lock is meant to go with its process. A destructor that runs normally is a different event: it can close the descriptor and decide whether to remove the list. After kill -9 none of that happens, and only the kernel cleans up. A regression that relied on the destructor would pass every test that ends its owner politely.

I therefore want a fixture helper that runs a check in a forked child. The child takes the list, adds the given names, writes the given files and raises SIGKILL while the unique_ptr is still in scope. If Take or Add fails, the child calls _exit(1) instead, so it never returns into the test framework or runs the parent's TempDir cleanup. The parent waits for the child and returns true only when it was ended by SIGKILL, and each test asserts that before looking at anything else.

A simpler route would be to write an "ostr.pnd" by hand and call RemoveInterruptedArrivals. That covers the parsing, but not whether the list that Add writes is one that recovery understands, and it leaves no lock to be released. Calling release() on the unique_ptr would skip the destructor, but the descriptor would stay open in the test process and the lock would stay with it, which is the opposite of what a kill does. A real child process is the smallest setup that shows the real thing.

The first killed case lists three names, 30E73211.RCV, 30E73212.RCV and 30E73213.RCV. The first has a file and an index line, the second has only a file, and the third never got a file. The list on disk should read "ostr.ndx\n30E73211.RCV\n30E73212.RCV\n30E73213.RCV\n" after the kill. Recovery should then return 1, because the function reports files removed and not names listed, and the directory should hold just 30E73211.RCV and ostr.ndx.

The second killed case puts the kill between the index line and the call to Settled. Both messages are in the index, yet both names are still listed, because nothing has settled them. Here recovery should return 0 and leave both files, while the list itself goes. This is the case where a mistake costs a user a message, so I want it apart from the mixed one, where a wrong count could be harder to interpret.

The third case is two kills in a row. The first child leaves 30E73212.RCV as an orphan, and the second child has to take over that list before it can add 30E73213.RCV. After the second kill the first orphan should be gone and the list should be exactly "ostr.ndx\n30E73213.RCV\n". A third owner, this time in the test process, then finds 30E73213.RCV removed and its own list empty. It should also be able to list the freed name 30E73212.RCV again. If the lock outlived either child, the next Take would return null and the chain would stop there.

The opposite situation needs a test as well: an owner that is still alive. A flock belongs to the open file, so a second open in the same process conflicts with the first, and no child is needed. While the owner holds two names that have files, RemoveInterruptedArrivals should return 0 and another Take should give null with errno set to EWOULDBLOCK. I repeat the removal attempt after one name is settled and another is added, because Add rewrites the list at that point. If that rewrite ever replaced the locked file with a new one, the lock would probably no longer protect the name that the second process opens.

Some present checks also say less than they could. After another open file has held the list, the test looks only at whether 30E73212.RCV still exists. With an unreadable index it asks whether "ostr.pnd" exists, and an emptied list would pass that line. For the input "ostr.ndx\n30E73212.RCV\n", an implementation that truncated the list would still satisfy Exists("ostr.pnd"). Comparing List() with the full text fails at that very spot. It also implies existence, since the expected text is not empty, so nothing is loosened.

The takeover with 30E73214.RCV has a similar gap. It adds the name, settles it and checks that the list is gone at the end, but it does not look at the list in between. Expecting "ostr.ndx\n30E73214.RCV\n" right after Add shows that the new owner starts from an empty list and does not carry its predecessor's names along.

I stay away from expectations that the header leaves open. It says a settled name is off the list at its next write, so after a Settled I compare the text only once an Add has followed. It also does not say clearly whether the list disappears at the last Settled or in the destructor, so I do not pin that moment.

The child is safe for the test run as long as the test binary has no other threads at the time of the fork, which is probably so but should be checked if the runner changes. The child never flushes the parent's buffered output, because both SIGKILL and _exit bypass stdio. The new includes are <sys/wait.h>, <csignal> and <map>, all from the platform or the standard library, and nothing outside the tests has to change.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <map>
 
 #include "kit/Directory.h"
 #include "store/IndexLine.h"
@@ -28,6 +31,22 @@
  protected:
   std::string Index() const { return m_dir / "ostr.ndx"; }
   std::string List() const { return m_dir.Read("ostr.pnd"); }
+  // Runs a check in a process of its own that lists `names`, writes `files` and is then killed with
+  // the list still held and nothing settled. False when it did not end that way.
+  bool KillCheckAfter(const std::vector<std::string>& names,
+                      const std::map<std::string, std::string>& files) const {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      const auto arrivals = store::PendingArrivals::Take(Index());
+      if (arrivals && arrivals->Add(names) == 0) {
+        m_dir.WriteAll(files);
+        std::raise(SIGKILL);
+      }
+      ::_exit(1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
   TempDir m_dir;
 };
 
@@ -76,12 +95,13 @@
     ::close(held);
   }
   EXPECT_TRUE(m_dir.Exists("30E73212.RCV"));
+  EXPECT_EQ(List(), "ostr.ndx\n30E73212.RCV\n");
   // An index there but unreadable may name anything.
   ASSERT_EQ(::mkdir(Index().c_str(), 0700), 0);
   EXPECT_EQ(store::RemoveInterruptedArrivals(Index()), 0);
   EXPECT_EQ(store::PendingArrivals::Take(Index()), nullptr);
   EXPECT_TRUE(m_dir.Exists("30E73212.RCV"));
-  EXPECT_TRUE(m_dir.Exists("ostr.pnd"));
+  EXPECT_EQ(List(), "ostr.ndx\n30E73212.RCV\n");
   ::rmdir(Index().c_str());
   // Once it can be read (here: it is gone, so it names nothing), taking the list settles it.
   auto arrivals = store::PendingArrivals::Take(Index());
@@ -108,9 +128,62 @@
     auto arrivals = store::PendingArrivals::Take(Index());
     ASSERT_NE(arrivals, nullptr);
     ASSERT_EQ(arrivals->Add({"30E73214.RCV"}), 0);
+    EXPECT_EQ(List(), "ostr.ndx\n30E73214.RCV\n");  // nothing carried over from the owner before
     arrivals->Settled("30E73214.RCV");
   }
   EXPECT_FALSE(m_dir.Exists("ostr.pnd"));
 }
 
+TEST_F(PendingArrivalsTest, FilesOfALivingOwnerAreNoLeftovers) {
+  auto arrivals = store::PendingArrivals::Take(Index());
+  ASSERT_NE(arrivals, nullptr);
+  ASSERT_EQ(arrivals->Add({"30E73211.RCV", "30E73212.RCV"}), 0);
+  m_dir.WriteAll({{"30E73211.RCV", "arriving"}, {"30E73212.RCV", "arriving too"}});
+  EXPECT_EQ(store::RemoveInterruptedArrivals(Index()), 0);
+  EXPECT_EQ(store::PendingArrivals::Take(Index()), nullptr);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  // Writing the list anew does not let go of it.
+  arrivals->Settled("30E73211.RCV");
+  ASSERT_EQ(arrivals->Add({"30E73213.RCV"}), 0);
+  EXPECT_EQ(store::RemoveInterruptedArrivals(Index()), 0);
+  EXPECT_TRUE(m_dir.Exists("30E73211.RCV"));
+  EXPECT_TRUE(m_dir.Exists("30E73212.RCV"));
+  EXPECT_EQ(List(), "ostr.ndx\n30E73212.RCV\n30E73213.RCV\n");
+}
+
+TEST_F(PendingArrivalsTest, KilledOwnerLeavesItsListButNoLock) {
+  ASSERT_TRUE(KillCheckAfter(
+      {"30E73211.RCV", "30E73212.RCV", "30E73213.RCV"},
+      {{"30E73211.RCV", "indexed"}, {"30E73212.RCV", "orphan"}, {"ostr.ndx", IndexLine("30E73211.RCV")}}));
+  EXPECT_EQ(List(), "ostr.ndx\n30E73211.RCV\n30E73212.RCV\n30E73213.RCV\n");
+  // The last name never got a file, so it does not count.
+  EXPECT_EQ(store::RemoveInterruptedArrivals(Index()), 1);
+  EXPECT_EQ(kit::ListDirectory(m_dir.Path()), (std::vector<std::string>{"30E73211.RCV", "ostr.ndx"}));
+}
+
+TEST_F(PendingArrivalsTest, KilledOwnerLosesNoMessageThatIsIndexed) {
+  // The kill falls between the index lines and Settled: both names are still listed.
+  ASSERT_TRUE(KillCheckAfter({"30E73211.RCV", "30E73212.RCV"},
+                             {{"30E73211.RCV", "indexed"},
+                              {"30E73212.RCV", "indexed too"},
+                              {"ostr.ndx", IndexLine("30E73211.RCV") + IndexLine("30E73212.RCV")}}));
+  EXPECT_EQ(store::RemoveInterruptedArrivals(Index()), 0);
+  EXPECT_EQ(kit::ListDirectory(m_dir.Path()),
+            (std::vector<std::string>{"30E73211.RCV", "30E73212.RCV", "ostr.ndx"}));
+}
+
+TEST_F(PendingArrivalsTest, EachOwnerSettlesTheListOfTheOneKilledBefore) {
+  ASSERT_TRUE(KillCheckAfter({"30E73212.RCV"}, {{"30E73212.RCV", "orphan"}}));
+  ASSERT_TRUE(KillCheckAfter({"30E73213.RCV"}, {{"30E73213.RCV", "orphan too"}}));
+  EXPECT_FALSE(m_dir.Exists("30E73212.RCV"));
+  EXPECT_EQ(List(), "ostr.ndx\n30E73213.RCV\n");
+  auto arrivals = store::PendingArrivals::Take(Index());
+  ASSERT_NE(arrivals, nullptr);
+  EXPECT_FALSE(m_dir.Exists("30E73213.RCV"));
+  EXPECT_EQ(List(), "");
+  // A name set free may be given again.
+  ASSERT_EQ(arrivals->Add({"30E73212.RCV"}), 0);
+  EXPECT_EQ(List(), "ostr.ndx\n30E73212.RCV\n");
+}
+
 }  // namespace
